Upgrade and LoadFiles each spell out the whole course of a transfer, from the kind check to the restored sessions. The two copies are nearly identical, and their real differences, such as the waits and whether the end message has to be accepted, are buried among repeated lines. A correction to one is easily missed in the other. Bring the common course together in one place and let the differences between an operating system transfer and a site transfer be read side by side. Messages, waits, results and the handling of refused steps must stay as they are for callers.

Upgrade and LoadFiles do the same job twice. Both reject a null file, cast it to CImageFile, take a reference with AddRef, set the answer to VARIANT_TRUE and check that the file suits the operation and that the port has a running address. After that both open the stream, send coded messages, close the stream, search for the port, clear ARP entries, restore the sessions and release the reference.

Nothing is wrong with what either function does today. The trouble is maintenance: the order of closing, resetting, reading the address and searching matters, and it is written out in two functions. Whoever corrects that order in one of them has to remember the other, and the compiler does not help.

The second cost is that the real differences are hard to see. Upgrade waits 500 ms between closing the stream and searching. LoadFiles waits 4000 ms before it closes the stream, 1000 ms before it searches and another 300 ms after the sessions are restored. These figures are scattered through both bodies, so a reader has to compare the functions line by line to find them.

The keep arguments are the most delicate difference. Upgrade passes true to refindAfterTransfer and false to restoreSessions, while LoadFiles passes false and then true. That looks like a slip, but it may well be intended, because RefreshPort lets the finder forget a port that has no items when keep is false. I preserve both pairs exactly, and giving each value a field name makes the contrast visible instead of accidental.

The end message differs too. LoadFiles treats its end message as a step like the others, so a refusal leads to failTransfer. Upgrade sends kUpgradeEnd with SendCommand directly and ignores the outcome, because a port that restarts at once may never answer. A merged course that simply sent the end as one more step would turn good upgrades into reported failures, so this has to be an explicit property of the transfer.

I therefore describe each transfer by a small constant record, TransferCourse, which holds the mode, the end code, whether the end must be accepted, the three waits and the two keep values. kUpgradeCourse and kSiteCourse stand next to each other beneath the message codes. Apart from the messages before the end, everything in which the two transfers differ lies in those two constants.

The messages before the end do depend on the file, so they cannot be constants. stepsOf builds them from the image: start, info block and image data for an operating system, or the four length bytes and the content for a site. sendAll sends them in order, stops at the first one that sendStep reports as refused, and then deals with the end message according to the course.

The natural home for the common course would be a private member function of CPelmar, but that needs a new declaration in the class header, and I want to leave the header alone. Transfer is a nested struct of CPelmar whose definition is here, and a nested class may use the private members of its enclosing class. So Transfer gets a member function run that takes the port, the file and the course, and it can call openTransfer, failTransfer and restoreSessions directly. Passing callbacks from the two public functions would also work, but it would hide the order of the steps again.

One check needs care when the two become one. Upgrade fails when isSiteArchive() is true, and LoadFiles fails when it is false. In run the file fits when isSiteArchive() equals the comparison of the course's mode with TransferMode::Site, which gives both conditions. The check still comes before openTransfer, so a file of the wrong kind makes no connection and stops no session.

Take a site archive with 70000 bytes of content. Today LoadFiles sends 4762 with the bytes 00 01 11 70, then 8858 with the 70000 bytes, then 12954 without data, and waits 4000 ms before closing. With the common course, stepsOf yields the same two messages with the same data, sendAll sends 12954 through sendStep because endMustBeAccepted is true, and beforeClose is again 4000.

Now take an operating system image whose last message, 12928, the port refuses. Today that result is not looked at: the stream is closed, 500 ms pass and the search begins, and the call returns VEK_S_OK. With kUpgradeCourse, sendAll sends 12928 with a null pointer and length 0 and returns true regardless, so run closes the stream and waits the same 500 ms. If LoadFiles meets a refusal of 12954 instead, sendStep returns false and the call still ends in failTransfer.

Two small internal differences are worth knowing. The message data is now copied from the image in one go once the stream is open, before the first message, rather than message by message. For a short moment the image data also exists in two copies while the vector is filled, which is acceptable for files already held in memory. Upgrade also passes through two waits of 0 ms, for which sleep_for has nothing to wait.

Lifetime also has to hold. The stream carries a raw pointer to the progress object that belongs to the port, so it must be gone before the port can be destroyed. On success run resets the stream long before Release, and on failure failTransfer presumably does the same, as it does for the present functions. After Release, run touches only its local result, and the Transfer in the caller then has no stream left to destroy.

Tests should pin the behaviour with a fake board that records codes and data. I would check the full sequence for each kind, a refusal at each message before the end, and a refused end message, which must fail LoadFiles but not Upgrade. A file of the wrong kind must produce VARIANT_FALSE and no connection in both functions, and a null file must still return VEK_E_POINTER. The length bytes for 70000 make a good fixed case, since their order is easy to get wrong.

@@ -2,6 +2,7 @@
 // TCP session, with the port found again and its temporary sessions restored afterwards.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "port/image_file.h"
 #include "port/pelmar.h"
@@ -16,10 +17,10 @@
 
 // Transfers an operating system image or a site archive to the port as a sequence of coded
 // messages, each of which must be accepted before the next goes out. Both transfers share one
-// course: openTransfer stops the temporary session and gets a stream, the messages are sent, the
-// stream is closed, the port is found again, and restoreSessions brings back what was stopped. Any
-// refused step leads to failTransfer instead. The Transfer record carries what was stopped or
-// taken over from the first stage to the last.
+// course, Transfer::run: openTransfer stops the temporary session and gets a stream, the messages
+// are sent, the stream is closed, the port is found again, and restoreSessions brings back what was
+// stopped. Any refused step leads to failTransfer instead. The Transfer record carries what was
+// stopped or taken over from the first stage to the last; a TransferCourse holds what differs.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint16_t kUpgradeStart = 4736;
 constexpr uint16_t kUpgradeInfo = 6784;
@@ -29,6 +30,28 @@
 constexpr uint16_t kSiteContent = 8858;
 constexpr uint16_t kSiteEnd = 12954;
 
+/// One message of a transfer.
+struct TransferStep {
+  uint16_t code;
+  std::string data;
+};
+
+/// Where the two transfers differ (waits in milliseconds, `keep` as RefreshPort takes it).
+struct TransferCourse {
+  TransferMode mode;
+  uint16_t endCode;
+  bool endMustBeAccepted;
+  int beforeClose;
+  int beforeSearch;
+  int afterRestore;
+  bool keepInSearch;
+  bool keepInRestore;
+};
+// The end message need not be accepted: a port that restarts at once still counts.
+constexpr TransferCourse kUpgradeCourse{TransferMode::OperatingSystem, kUpgradeEnd, false, 0, 500, 0, true, false};
+// The connection stays open for four seconds after the port accepted the end message.
+constexpr TransferCourse kSiteCourse{TransferMode::Site, kSiteEnd, true, 4000, 1000, 300, false, true};
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void deleteArp(uint32_t address) {
@@ -45,6 +68,28 @@
   return false;
 }
 
+/// The messages that go out before the end message, in their order.
+std::vector<TransferStep> stepsOf(const CImageFile& image, TransferMode mode) {
+  if (mode == TransferMode::OperatingSystem) {
+    return {{kUpgradeStart, {}}, {kUpgradeInfo, image.infoBlock()}, {kUpgradeImage, image.imageData()}};
+  }
+  const uint32_t n = uint32_t(image.imageData().size());
+  // The content length goes first as four bytes, highest first: 70000 is 0x00011170 and becomes
+  // 00 01 11 70.
+  const std::string length{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return {{kSiteStart, length}, {kSiteContent, image.imageData()}};
+}
+
+/// Sends the whole transfer; false at the first refused message, after which no other goes out.
+bool sendAll(CFirmwareStream& stream, const CImageFile& image, const TransferCourse& course) {
+  for (TransferStep& step : stepsOf(image, course.mode)) {
+    if (!sendStep(stream, step.code, std::move(step.data))) return false;
+  }
+  if (course.endMustBeAccepted) return sendStep(stream, course.endCode, {});
+  stream.SendCommand(course.endCode, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 struct CPelmar::Transfer {
@@ -52,6 +97,9 @@
   bool sessionStopped = false;
   bool tookOver = false;
   std::string password;
+
+  /// The whole transfer of `file` to `port`, from the check of its kind to the restored sessions.
+  HRESULT run(CPelmar& port, IImageFile* file, const TransferCourse& course, VARIANT_BOOL* ok);
 };
 
 // Must run before any step, as it creates the stream the steps use. An existing temporary stream
@@ -113,81 +161,49 @@
   }
 }
 
-HRESULT CPelmar::Upgrade(IImageFile* file, VARIANT_BOOL* ok) {
+HRESULT CPelmar::Transfer::run(CPelmar& port, IImageFile* file, const TransferCourse& course, VARIANT_BOOL* ok) {
   if (!file) return VEK_E_POINTER;
   // Only this component's image objects reach here: their parts are read directly.
   const auto* image = static_cast<CImageFile*>(file);
-  AddRef();
-  Transfer t;
+  port.AddRef();
   if (ok) *ok = VARIANT_TRUE;
   HRESULT result = VEK_S_OK;
-  const auto step = [&](uint16_t code, std::string data) { return sendStep(*t.stream, code, std::move(data)); };
-  // A site archive or a port without a running address fails before any connection is made.
-  if (image->isSiteArchive() || ItemAddress(kTagRunningIP) == kNone) {
-    result = failTransfer(t, ok);
+  // A file of the other kind or a port without a running address fails before any connection is made.
+  const bool fits = image->isSiteArchive() == (course.mode == TransferMode::Site);
+  if (!fits || port.ItemAddress(kTagRunningIP) == kNone) {
+    result = port.failTransfer(*this, ok);
   } else {
-    openTransfer(t, TransferMode::OperatingSystem);
-    // The chain stops at the first refused message, so the image is sent only after the start and
-    // the info block were accepted.
-    if (!t.stream->IsOpen() || !step(kUpgradeStart, {}) || !step(kUpgradeInfo, image->infoBlock()) ||
-        !step(kUpgradeImage, image->imageData())) {
-      result = failTransfer(t, ok);
+    port.openTransfer(*this, course.mode);
+    if (!stream->IsOpen() || !sendAll(*stream, *image, course)) {
+      result = port.failTransfer(*this, ok);
     } else {
-      t.stream->SendCommand(kUpgradeEnd, nullptr, 0);  // a port that restarts at once still counts
-      t.stream->Close();
-      t.stream.reset();
-      pause(500);
+      pause(course.beforeClose);
+      stream->Close();
+      stream.reset();
+      pause(course.beforeSearch);
       // Read before the refreshes, which can replace it; the old address is still needed for the
       // search and the ARP clean-up.
-      const uint32_t a = ItemAddress(kTagRunningIP);
-      refindAfterTransfer(a, true);
+      const uint32_t a = port.ItemAddress(kTagRunningIP);
+      port.refindAfterTransfer(a, course.keepInSearch);
       deleteArp(a);
-      deleteArp(ItemAddress(kTagRunningIP));
-      restoreSessions(t, a, false);
+      deleteArp(port.ItemAddress(kTagRunningIP));
+      port.restoreSessions(*this, a, course.keepInRestore);
+      pause(course.afterRestore);
     }
   }
-  Release();
+  // Releases the hold taken at the start; only the local result is used afterwards.
+  port.Release();
   return result;
 }
 
+HRESULT CPelmar::Upgrade(IImageFile* file, VARIANT_BOOL* ok) {
+  Transfer t;
+  return t.run(*this, file, kUpgradeCourse, ok);
+}
+
 HRESULT CPelmar::LoadFiles(IImageFile* file, VARIANT_BOOL* ok) {
-  if (!file) return VEK_E_POINTER;
-  const auto* image = static_cast<CImageFile*>(file);
-  AddRef();
   Transfer t;
-  if (ok) *ok = VARIANT_TRUE;
-  HRESULT result = VEK_S_OK;
-  const auto step = [&](uint16_t code, std::string data) { return sendStep(*t.stream, code, std::move(data)); };
-  if (!image->isSiteArchive() || ItemAddress(kTagRunningIP) == kNone) {
-    result = failTransfer(t, ok);
-  } else {
-    openTransfer(t, TransferMode::Site);
-    const uint32_t n = uint32_t(image->imageData().size());
-    // The content length goes first as four bytes, highest first: 70000 is 0x00011170 and becomes
-    // 00 01 11 70.
-    const std::string length{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    // Unlike in Upgrade, the end message must be accepted too.
-    if (!t.stream->IsOpen() || !step(kSiteStart, length) || !step(kSiteContent, image->imageData()) ||
-        !step(kSiteEnd, {})) {
-      result = failTransfer(t, ok);
-    } else {
-      // The connection stays open for four seconds after the port accepted the end message, and
-      // the search starts a second after closing.
-      pause(4000);
-      t.stream->Close();
-      t.stream.reset();
-      pause(1000);
-      const uint32_t a = ItemAddress(kTagRunningIP);
-      refindAfterTransfer(a, false);
-      deleteArp(a);
-      deleteArp(ItemAddress(kTagRunningIP));
-      restoreSessions(t, a, true);
-      pause(300);
-    }
-  }
-  // Releases the hold taken at the start; only the local result is used afterwards.
-  Release();
-  return result;
+  return t.run(*this, file, kSiteCourse, ok);
 }
 
 }  // namespace vek::tn471x
